The layout of the awarded members list repeats itself. Every data field is created, named and given its font size by hand, the detail row and the award rows each do this in their own way, and the rule for how much room a text has is written out in two places. Each detail field must also pair its own left edge with the next column's. Please simplify this, so that a column's extent and the common setup of a data field are each described once. The printed report must stay exactly as it is, including which fields shrink to fit.

The layout works today, but it says the same things several times. The constants give only left edges, from `numberLeft` at 1 to `townLeft` at 155, plus `rightEdge` at 190. A column, though, is a left edge together with the place where the next column begins, and nothing in the constants expresses that. Each user of a column has to put the two edges together again.

The detail band does this in a local table of field name, left and right. Every interior edge appears there twice, once as the right side of one field and once as the left side of the next. The loop then computes the fit width as `field.right - field.left - 1`. The awards band has the same rule in another form, `rightEdge - nameLeft - 1`, for `DRUH_VYZNAMENANI`. So the 1 mm gap between a text and the next column is a layout decision stored in two expressions, and the comment explaining it stands next to only one of them.

The field setup is the second repetition. The loop creates a `ReportField` at top 0.5, sets its name to the name of the dataset field and sets `smallFont`. The code for `DATUM_UDELENI` and `DRUH_VYZNAMENANI` repeats those steps, and each of the two spells its field name twice, once for the constructor and once for `setName`. If the two spellings ever differ, the code still compiles, but the printed item carries a name that does not match its data. `RenderedDocument` looks items up by that name, and it also uses the names of the printables as the columns of a list report's table, so such a slip would matter.

I want to introduce a small `Column` struct with `left`, `right` and a `room()` function that returns `right - left - 1`. The comment about the 1 mm gap moves to the struct, because the rule belongs there. Each column after the first takes its left edge from the previous column's right edge, so neighbouring columns cannot drift apart and each number appears only once. The wide area for the kind of award gets its own `awardColumn`, which runs from the name column's left edge to the town column's right edge.

For the fields, I add two functions to the anonymous namespace. `addField` creates the field at the column's left edge, names it after the dataset field and sets the small font. `addFittedField` calls `addField` and then sets the fit width from `room()`. Both return the field, so the detail loop can still make its items bold without a further parameter. The award fields stay in normal weight, as they are now.

The split into two functions is deliberate. The `DATUM_UDELENI` field has no `setFitWidth` call today, so it keeps the default of 0 that `Printable` declares. A single function that always set the fit width would give the date 35 mm. A date in the `dd.mm.yyyy` mask would very probably fit there, but the field would be defined differently, and a refactoring should not rely on "probably". A boolean parameter would also preserve the difference, but a bare `true` or `false` at the call says less than the name of the function does.

I considered private member functions instead, but they would have to be declared in the class header, and they need nothing from the object except the query that is passed in. Free functions beside `sideLines` follow the pattern that this code already has. I also considered putting the award fields into the same table as the member's fields. They belong to another band and another query, and one of them has a mask, so a shared table would need extra entries that are empty for most rows.

Take `PRIJMENI` as an example. Under the present lines its table row holds `surnameLeft` and `nameLeft`, so it is placed at 24 and its fit width is 60 − 24 − 1 = 35. With the columns, `surnameColumn` takes 24 from `numberColumn.right` and has 60 as its own right edge, so `room()` is again 35. The name, the font size of 10 and the bold weight are also the same.

`DRUH_VYZNAMENANI` is the less regular case. Today it starts at `nameLeft`, which is 60, and gets 190 − 60 − 1 = 129. `awardColumn` takes its left edge from `nameColumn.left` and its right edge from `townColumn.right`, which are 60 and 190, so the result is 129 as well. All these edges are whole numbers that a double holds exactly, and the subtraction runs in the same order, so rounding cannot introduce a difference.

The page header uses the left edges too, so it has to follow the constants. The title label starts at `numberColumn.left`, and the three headings start at the left edges of the number, surname and street columns, which are 1, 24 and 102 as before. I leave the creation of the headings alone. They are labels with a fixed text and no dataset, and their loop already sets them up in one place.

One detail needs care in the detail loop. The table there currently stores plain character pointers and converts them with `QLatin1String` in two places. I write the names as `QString` literals paired with their columns, in the way the heading loop already pairs positions with texts. The six fields stay in the same order, from `CLEN_CISLO` to `OBEC`. That order is worth keeping, because a band holds its items in the order in which they are added, and the columns of the saved table probably follow it.

The mask is the other detail. `ReportField` has an empty mask as its default, and the present code relies on that for every field except the date. `addField` has the same empty default and passes it on explicitly, so a field without a mask is constructed with the same value as now. The date still passes `dd.mm.yyyy`.

Nothing changes for a caller, because the constructor, `report()` and `run` keep their signatures and the new names are local to this source file. A test that guards the refactoring should go through the printables of the detail and sub-detail bands and compare name, left position, fit width and weight. The expected fit widths in the detail row are 22, 35, 41, 40, 11 and 34. For the award fields, the test should expect 0 for the date and 129 for the kind, both not bold. The 0 is the value most worth pinning down, because a later simplification could easily merge the two functions and lose it.

@@ -21,18 +21,48 @@
 constexpr double smallFont = 10;
 constexpr double headerHeight = 16;
 constexpr double rowHeight = 5.5;
-constexpr double numberLeft = 1;
-constexpr double surnameLeft = 24;
-constexpr double nameLeft = 60;
-constexpr double streetLeft = 102;
-constexpr double postCodeLeft = 143;
-constexpr double townLeft = 155;
-constexpr double rightEdge = 190;
+
+// A column of the list. A text fitted into it reaches to the next column's left edge less 1 mm;
+// the surname, for example, gets 60 − 24 − 1 = 35.
+struct Column {
+    double left;
+    double right;
+
+    constexpr double room() const { return right - left - 1; }
+};
+
+constexpr Column numberColumn{1, 24};
+constexpr Column surnameColumn{numberColumn.right, 60};
+constexpr Column nameColumn{surnameColumn.right, 102};
+constexpr Column streetColumn{nameColumn.right, 143};
+constexpr Column postCodeColumn{streetColumn.right, 155};
+constexpr Column townColumn{postCodeColumn.right, 190};
+// The kind of an award takes all the room from the name to the right edge.
+constexpr Column awardColumn{nameColumn.left, townColumn.right};
 
 void sideLines(ReportBand& band)
 {
     band.frame().left = true;
     band.frame().right = true;
+}
+
+// Adds a field at the column's left edge; the printed item is named after the dataset's field.
+ReportField* addField(ReportBand& band, const Column& column, Query& data, const QString& field,
+                      const QString& mask = {})
+{
+    auto* item = band.add<ReportField>(column.left, 0.5, &data, field, mask);
+    item->setName(field);
+    item->setFontSize(smallFont);
+    return item;
+}
+
+// The same for a text that may be too long for its column and has to shrink into it.
+ReportField* addFittedField(ReportBand& band, const Column& column, Query& data,
+                            const QString& field)
+{
+    ReportField* item = addField(band, column, data, field);
+    item->setFitWidth(column.room());
+    return item;
 }
 
 } // namespace
@@ -66,11 +96,12 @@
 {
     ReportBand* header = m_report.addBand(BandKind::PageHeader, headerHeight);
     header->frame() = {true, true, true, true, 1};
-    header->add<ReportLabel>(numberLeft, 1.5, u"Vyznamenaní členové"_s)->setFontSize(largeFont);
+    header->add<ReportLabel>(numberColumn.left, 1.5, u"Vyznamenaní členové"_s)
+        ->setFontSize(largeFont);
     header->add<ReportSystemData>(80, 1.5, ReportSystemData::Kind::Date)->setFontSize(largeFont);
-    for (const auto& [left, text] :
-         {std::pair{numberLeft, u"členské číslo"_s}, std::pair{surnameLeft, u"jméno"_s},
-          std::pair{streetLeft, u"adresa"_s}}) {
+    for (const auto& [left, text] : {std::pair{numberColumn.left, u"členské číslo"_s},
+                                     std::pair{surnameColumn.left, u"jméno"_s},
+                                     std::pair{streetColumn.left, u"adresa"_s}}) {
         auto* heading = header->add<ReportLabel>(left, 10, text);
         heading->setFontSize(smallFont);
         heading->setBold(true);
@@ -82,24 +113,11 @@
     ReportBand* detail = m_report.addBand(BandKind::Detail, rowHeight);
     detail->setTopFrame(true);
     sideLines(*detail);
-    // Each field reaches to the next column's left edge less 1 mm; PRIJMENI, for example, gets 60
-    // − 24 − 1 = 35.
-    const struct {
-        const char* field;
-        double left;
-        double right;
-    } fields[] = {
-        {"CLEN_CISLO", numberLeft, surnameLeft}, {"PRIJMENI", surnameLeft, nameLeft},
-        {"JMENO", nameLeft, streetLeft},         {"ULICE", streetLeft, postCodeLeft},
-        {"PSC", postCodeLeft, townLeft},         {"OBEC", townLeft, rightEdge},
-    };
-    for (const auto& field : fields) {
-        auto* item =
-            detail->add<ReportField>(field.left, 0.5, &m_selection, QLatin1String(field.field));
-        item->setName(QLatin1String(field.field));
-        item->setFontSize(smallFont);
-        item->setBold(true);
-        item->setFitWidth(field.right - field.left - 1);
+    for (const auto& [field, column] :
+         {std::pair{u"CLEN_CISLO"_s, numberColumn}, std::pair{u"PRIJMENI"_s, surnameColumn},
+          std::pair{u"JMENO"_s, nameColumn}, std::pair{u"ULICE"_s, streetColumn},
+          std::pair{u"PSC"_s, postCodeColumn}, std::pair{u"OBEC"_s, townColumn}}) {
+        addFittedField(*detail, column, m_selection, field)->setBold(true);
     }
     detail->beforePrint = [this](ReportBand&, bool& print) {
         const QString number = m_selection.fieldByName(u"CLEN_CISLO"_s).asString();
@@ -116,14 +134,8 @@
     ReportBand* awards = m_report.addBand(BandKind::SubDetail, rowHeight);
     awards->setDataSet(&m_awards);
     sideLines(*awards);
-    auto* day =
-        awards->add<ReportField>(surnameLeft, 0.5, &m_awards, u"DATUM_UDELENI"_s, u"dd.mm.yyyy"_s);
-    day->setName(u"DATUM_UDELENI"_s);
-    day->setFontSize(smallFont);
-    auto* kind = awards->add<ReportField>(nameLeft, 0.5, &m_awards, u"DRUH_VYZNAMENANI"_s);
-    kind->setName(u"DRUH_VYZNAMENANI"_s);
-    kind->setFontSize(smallFont);
-    kind->setFitWidth(rightEdge - nameLeft - 1);
+    addField(*awards, surnameColumn, m_awards, u"DATUM_UDELENI"_s, u"dd.mm.yyyy"_s);
+    addFittedField(*awards, awardColumn, m_awards, u"DRUH_VYZNAMENANI"_s);
 }
 
 void TFormVyznam::run(ReportRunner& runner, bool printsDirectly)
